The test for saving with pages never opened checks only the loudness and curve pages for not having been made, so Load or Save could make another page early unnoticed. After Load and after Save, it should confirm that the patient page is shown and no other page exists.

The save test loads a patient file, clicks Save, compares the bytes and then expects fmPage2 and fmCurveEdit to be null. Those are only two of the pages that are made on first showing. app/forms.h also declares fmPage3 and fmPage5 under the same rule, and a page in the page table need not have a pointer there at all. The two null checks also come after Save, so a failure does not say whether Load or Save made the page.

The window's own page list is the better thing to ask. Page::form stays null until the page is first shown, and pages() holds the pages in table order with the patient page first. A loop from index 1 therefore covers every other page, including one added to the table later. Listing more global pointers would not give that coverage on its own. I still keep the two present pointer checks and add fmPage3 and fmPage5, because the globals are separate state from the page list and other code may read them.

Suppose Load makes the page behind fmPage3 and that page leaves the record alone. Under the present lines fmPage2 and fmCurveEdit are null and readBytes(path) equals before, so the test passes. Under the new lines the check after Load fails, prints that page's menuName and carries the trace "after Load". If Save makes the page instead, the first check passes and the one traced "after Save" fails. When nothing is made early, both checks pass in both cases of the loop, that is with c.binaural at 1 and at 0.

The patient page needs its own expectation, since it is the one page that should be on the screen: TfmWinMain::placeFirstPage shows it after Load, and saving gives no reason to switch. The helper uses EXPECT rather than ASSERT, so one run names every page made too early and still reaches the byte comparison.

@@ -54,6 +54,15 @@
         }
         ADD_FAILURE() << menuName.toStdString();
         return fmWinMain->pages().front();
+    }
+
+    // The patient page is on the screen and no other page has been made.
+    static void expectOnlyPatientPageMade(const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<Page>& pages = fmWinMain->pages();
+        EXPECT_TRUE(pages.front().isShown());
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].form, nullptr) << pages[i].entry->menuName.toStdString();
     }
 
     TempDir files;
@@ -116,11 +125,16 @@
         const std::vector<uint8_t> before = readBytes(path);
         load(path);
         ASSERT_EQ(title(), "TAVIK 1.0a - OKAFOR.TAV");
+        expectOnlyPatientPageMade("after Load");
         click("SaveFileSpeedButton");
         EXPECT_TRUE(script.shownOf(Kind::Save).empty());
         EXPECT_EQ(readBytes(path), before);
+        expectOnlyPatientPageMade("after Save");
+        // The program's own pointers to the pages agree with the window's list.
         EXPECT_EQ(fmPage2, nullptr);
+        EXPECT_EQ(fmPage3, nullptr);
         EXPECT_EQ(fmCurveEdit, nullptr);
+        EXPECT_EQ(fmPage5, nullptr);
     }
 }
 
